Loading the cloud settings doesn't fully keep the promises of its header. Trailing slashes are dropped from AssistantServer, PernixAuthHost and PernixApiHost, but kept on PassportWebHost, NimbraLoginHost and NimbraMessageHost, so an address written with a final slash gives request URLs with a double slash. A settings file that exists but can't be opened for reading also counts as loaded, and the caller's settings are replaced. Please treat all six base addresses alike, and report an unopenable file as a failure that leaves the caller's settings untouched. Other values must load exactly as they do now.

LoadCloudSettings reads fifteen keys of the [cloud] section, one assignment per key, into a local CloudSettings named read, and then moves that object into out. Between the assignments sit two separate pieces of slash trimming. One is a while loop for assistantServer, and the other is a for loop over the addresses of pernixAuthHost and pernixApiHost. No other value gets any treatment beyond the conversion to UTF-8.

That leaves three base addresses as the operator typed them: passportWebHost, nimbraLoginHost and nimbraMessageHost. The header describes them in the same form as the trimmed ones, a scheme and a host with no slash at the end. Callers rely on that form: the message client appends "/lumeriaApp/extIntf/IMessage" directly to nimbraMessageHost. The cause is simply that trimming is something each assignment has to remember, and these three assignments don't.

Take NimbraMessageHost written as http://host:port/ in the file. Under the present lines nimbraMessageHost keeps the final slash, and the message client builds http://host:port//lumeriaApp/extIntf/IMessage. Some servers accept the double slash and some don't, so the result depends on the other side. Under the new lines the setting becomes http://host:port and the URL has a single slash. PernixAuthHost written as https://host// gives https://host both before and after, because its loop already removes every trailing slash.

The second gap is the return value. The header promises false, with out untouched, when the file is missing, unreadable or open to group or others. The permission check refuses a file with any group or other bit, but right after it the code constructs CIni and goes on to return true whatever the reads give. CIni documents that an absent file gives empty texts and offers no way to report an error, so a file that can't be opened probably gives empty texts as well.

A file with mode 0200 shows this. The group and other bits are all clear, so the permission check lets it through, yet an ordinary owner can't read it. Under the present lines every value then probably comes back empty, out is overwritten with empty settings, and the function returns true. Under the new lines the attempt to open the file fails, an error is logged, and the function returns false before read is even created, so out keeps what the caller had.

The smallest fix for the addresses would be three more names in the existing for loop. I prefer not to do that, because it keeps the arrangement that caused the gap: a key is read in one place and its form is decided in another. Instead I describe each key once, in a table called kSettingKeys, where a row holds the key's name, a pointer to the CloudSettings member and a ValueForm that is either Text or BaseAddress. Every row states the form right beside the key, so the question is in plain view when a row is written.

The loading then becomes one loop over the table, and ReadSetting does the work for a single row: it reads the value, converts it with Utf8 and trims trailing slashes only when the row says BaseAddress. The trimming is the same while loop as today, so a value made of nothing but slashes still ends up empty, and an empty value stays empty. Member pointers fit well here because all fifteen fields are std::string.

The Text form matters as much as the other one. Keys, salts, passwords and the digest user are opaque strings in which a final slash may be significant, and CaFile is a path rather than an address. A SavedLoginKey that ends in a slash must reach its caller with that slash, as it does now. Trimming everything would be shorter, but it could quietly change a credential. The table is constexpr, since string literals and member pointers are constants, so it needs no initialization at run time.

For readability I open a std::ifstream on the path and check is_open. Calling access would be an alternative, but it answers for the real user id, while opening the file tests what the process can actually do. The stream is a temporary and is closed before CIni starts reading. The check stands after the permission check, so a file that is refused for its mode still gets the same message and the same false as before.

This check has a limit. CIni reads the file on every call, so a file that becomes unreadable between the check and the last key can still give empty values. Closing that gap would mean parsing the text here and duplicating the rules for quoting, encodings and first occurrences that CIni owns, which isn't worth it for a file that an operator edits by hand. Missing keys also stay empty and don't count as a failure, because the header says so.

For callers, the function signatures and the CloudSettings fields stay as they are. Two results differ: the three addresses lose their trailing slashes when they come from the file, and an unopenable file now returns false. Settings that tests install through SetCloudSettings don't pass through this loading code, so they are taken literally as before. The top comment of the file should mention the table, since that is where a new key now belongs.

A test should write a file with mode 0600 in which all six addresses end in one or two slashes, and expect each to load without them. The same file should give a text value such as SavedLoginKey a final slash and expect it to survive. It should also give every key a distinct value, which catches a row that points at the wrong member. A second test should fill out with a marker, set the file's mode to 0200 and expect false with the marker intact. That test has to be skipped when it runs as root, because root can open the file anyway.

@@ -2,12 +2,14 @@
  * Loads the operator's settings from the user's private ini file and keeps one process-wide copy.
  * GetCloudSettings fills that copy on first use and SetCloudSettings replaces it, both under the
  * same mutex. LoadCloudSettings itself takes no lock and doesn't touch the shared copy.
+ * The keys of the file, and the form of each value, are the rows of the table kSettingKeys.
  */
 #include "cloud/settings/cloud_settings.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <optional>
 
@@ -30,6 +32,44 @@
 }
 
 using platform::Utf8;
+
+enum class ValueForm {
+    Text,         // taken as it stands
+    BaseAddress,  // callers append "/path" to it, so trailing slashes are dropped
+};
+
+// One key of the section [cloud] and the member that receives its value.
+struct SettingKey {
+    const wchar_t* key;
+    std::string CloudSettings::*field;
+    ValueForm form;
+};
+
+constexpr SettingKey kSettingKeys[] = {
+    {L"AssistantServer", &CloudSettings::assistantServer, ValueForm::BaseAddress},
+    {L"PassportWebHost", &CloudSettings::passportWebHost, ValueForm::BaseAddress},
+    {L"PassportCheckKey", &CloudSettings::passportCheckKey, ValueForm::Text},
+    {L"ImDomain", &CloudSettings::imDomain, ValueForm::Text},
+    {L"SavedLoginKey", &CloudSettings::savedLoginKey, ValueForm::Text},
+    {L"TalvoDigestUser", &CloudSettings::talvoDigestUser, ValueForm::Text},
+    {L"TalvoDigestPassword", &CloudSettings::talvoDigestPassword, ValueForm::Text},
+    {L"NimbraLoginHost", &CloudSettings::nimbraLoginHost, ValueForm::BaseAddress},
+    {L"NimbraMessageHost", &CloudSettings::nimbraMessageHost, ValueForm::BaseAddress},
+    {L"NimbraKeySalt", &CloudSettings::nimbraKeySalt, ValueForm::Text},
+    {L"PernixAuthHost", &CloudSettings::pernixAuthHost, ValueForm::BaseAddress},
+    {L"PernixApiHost", &CloudSettings::pernixApiHost, ValueForm::BaseAddress},
+    {L"PernixAppKey", &CloudSettings::pernixAppKey, ValueForm::Text},
+    {L"PernixSigningSecret", &CloudSettings::pernixSigningSecret, ValueForm::Text},
+    {L"CaFile", &CloudSettings::caFile, ValueForm::Text},
+};
+
+std::string ReadSetting(const CIni& ini, const SettingKey& setting) {
+    std::string text = Utf8(ini.GetString(L"cloud", setting.key));
+    if (setting.form == ValueForm::BaseAddress) {
+        while (!text.empty() && text.back() == '/') text.pop_back();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,29 +96,16 @@
         KLOG_ERROR("cloud settings file is accessible by others; not used");
         return false;
     }
+    // CIni gives empty texts for a file it can't open, so that case is told apart here.
+    if (!std::ifstream(file).is_open()) {
+        KLOG_ERROR("cloud settings file can't be opened; not used");
+        return false;
+    }
     CIni ini(platform::WideFromPath(file));
-    auto value = [&ini](const wchar_t* key) { return Utf8(ini.GetString(L"cloud", key)); };
     // Filled apart and moved into `out` at the end, so the caller's object is replaced as a whole.
     CloudSettings read;
-    read.assistantServer = value(L"AssistantServer");
-    while (!read.assistantServer.empty() && read.assistantServer.back() == '/')
-        read.assistantServer.pop_back();
-    read.passportWebHost = value(L"PassportWebHost");
-    read.passportCheckKey = value(L"PassportCheckKey");
-    read.imDomain = value(L"ImDomain");
-    read.savedLoginKey = value(L"SavedLoginKey");
-    read.talvoDigestUser = value(L"TalvoDigestUser");
-    read.talvoDigestPassword = value(L"TalvoDigestPassword");
-    read.nimbraLoginHost = value(L"NimbraLoginHost");
-    read.nimbraMessageHost = value(L"NimbraMessageHost");
-    read.nimbraKeySalt = value(L"NimbraKeySalt");
-    read.pernixAuthHost = value(L"PernixAuthHost");
-    read.pernixApiHost = value(L"PernixApiHost");
-    for (std::string* host : {&read.pernixAuthHost, &read.pernixApiHost})
-        while (!host->empty() && host->back() == '/') host->pop_back();
-    read.pernixAppKey = value(L"PernixAppKey");
-    read.pernixSigningSecret = value(L"PernixSigningSecret");
-    read.caFile = value(L"CaFile");
+    for (const SettingKey& setting : kSettingKeys)
+        read.*setting.field = ReadSetting(ini, setting);
     out = std::move(read);
     return true;
 }
